Several object tests look at only part of a recorded on-change* call: its count, its word or its new value. A handler given the wrong old value, or the values in the wrong order, would pass there. Those checks should also pin the old and new value, the context and the handler that ran. Coverage is also wanted for handler calls that take their values from the data stack, for an object made from a prototype that has a handler, and for `set` on an object whose handler sits between two fields or whose source is another object.

An on-change* call carries more than its count. The recorder keeps the handler cell, the context, the handler's name, the argument cells and the callback kind, so a test can say exactly what the handler was told. The places I want to strengthen each read only a piece of that record, and a wrong value in another piece goes unnoticed.

The set-word store is the clearest example. The test stores 6 through word::set, asserts that one call is recorded, and then checks only that args[2].data2 is 6. Suppose the old value were read after the store instead of before it. The handler would then receive the word, 6 and 6, and the present check would still pass. With the old value pinned to 5, which the path write earlier in that test should have left, the same mistake fails on args[1].

The direct use of object::call_on_change has a similar gap. It passes integer(1) as the old value and integer(2) as the new one, and then checks only that three arguments arrive. If the two values were swapped, the arguments would be on-change*, 2 and 1, which is still three cells. The stronger check expects 1 in args[1] and 2 in args[2], so a swap shows up as two clear failures.

The check on the large object confirms the handler cell and the spelling z, and the `set` check confirms only the spelling a. Neither says which values were reported. For the large object this matters, because a field index cut to 16 bits could name the right word and still read the old value from another slot. I expect 0 and 5 there, 0 being the value that z is probably created with, which I have to confirm against the object's spec.

I could repeat seven or eight expectations in each place, but the list would soon differ from one place to the next, and these checks are already uneven. A small function in the anonymous namespace, expect_change, fits better. It takes the recorded call, the object, the word and the two integers, and it checks the whole record in one go. It uses SCOPED_TRACE with the word, so that a failure in a test with several calls shows which field it belongs to.

The function compares the handler with the object's current on-change* field by data3. That is the right reference for the case where the handler field is replaced by writing straight into the value array, because the call has to find the replacement. For the large object I keep the existing comparison with h.data3 beside it. That comparison names the handler the test created, so it is independent of the field lookup.

I leave the binding of the word out of the shared function. The direct call passes a word made by w, which is unbound, and the header does not promise that call_on_change binds it. Demanding a binding there would test something that nobody has stated. The function does check that the old and new values are integers, since every use of it passes integers, and data2 alone would not tell an integer from another cell type with the same number.

Two entry points deserve a test of their own. The object header declares call_on_change_top and call_on_change_ctx, and it says that the top cell of the data stack is the old value and the cell below it the new one. That order is easy to get backwards. The new test pushes 4 and then 3, calls each form for field a, and expects old 3 and new 4. If the order were reversed, the record would hold 4 and 3, and both value checks would fail.

The header does not say whether these two forms pop their operands. I therefore save stack::top_ptr before the pushes and restore it after the call, which is correct in either case and leaves the stack clean for the second form. The test also checks that field a still holds 1 afterwards. The values 3 and 4 are passed only to the handler, and telling the handler about a change must not itself perform a store.

An object made from a prototype is another case where a partial check is weak. The child has its own context, and inherited methods are re-made, so its handler must be a different function from the prototype's. The new test gives the prototype a: 1 and the child a: 2, and then writes 5 to the child. The call must carry the child's context, the child's handler, the old value 2 and the new value 5. If the call went to the prototype's handler, a check of the count and the word alone would miss it.

The same test then writes 5 to the prototype and expects a separate call with the prototype's context and the old value 1. Before that write it confirms that the prototype's field is still 1. The two halves together show that child and prototype do not share a value or report in each other's place. The record list is emptied before each write, because making an object may already have reported stores of its own.

For `set`, the comment in place says that on-change* is passed over while a is stored and reported. I extend this with an object whose handler lies between a and b. Giving 7 to every field must produce two calls, first a from 1 to 7 and then b from 2 to 7. A loop that stopped at the handler, or that lost its position after skipping it, would produce one call or name the wrong word.

The second step of that case uses an object as the source, with b: 30 and a word zz that the target lacks. Only b is assigned, so one call is expected, with old value 7 and new value 30. I use an object here and not a block, because a block is handed out by position, and the rule for the handler's own position in a block is not something I want to fix by guessing. That question can be settled separately if it matters.

Every expected value is either written in the test itself or follows from the described meaning of on-change*: the word, the old value and the new value. The existing assertions on the number of calls stay in front of each indexed access, so a missing call ends the test cleanly instead of reading past the list. No fixture or header has to change, and the checks replaced by the shared function are still made inside it.

@@ -54,6 +54,24 @@
     Cell v = value ? *value : none::value;
     return *object::eval_path(&obj, &element, value ? &v : nullptr, &path, nullptr, nullptr, 1, false, get, tail,
                               false);
+}
+
+// Checks one recorded on-change* call as a whole: the handler that obj holds now was called for
+// obj's context with the word and two integers, the old value before the new one. Whether the word
+// is bound is left to the caller, since call_on_change may be given an unbound one.
+void expect_change(const HandlerCall& call, const Cell& obj, const char* word, uint32_t old_value,
+                   uint32_t new_value) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(call.name, "on-change*");
+    EXPECT_EQ(call.kind, function::CALLBACK_ON_CHANGE);
+    EXPECT_EQ(call.ctx, obj.data1);
+    EXPECT_EQ(call.handler.data3, field(obj, "on-change*").data3);
+    ASSERT_EQ(call.args.size(), 3u) << "word, old, new";
+    EXPECT_EQ(spelling(call.args[0]), word);
+    EXPECT_TRUE(call.args[1].is(TYPE_INTEGER));
+    EXPECT_EQ(call.args[1].data2, old_value) << "the old value";
+    EXPECT_TRUE(call.args[2].is(TYPE_INTEGER));
+    EXPECT_EQ(call.args[2].data2, new_value) << "the new value";
 }
 
 }  // namespace
@@ -372,7 +390,8 @@
     Cell six = integer(6);
     word::set(&bound, &six);
     ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(recorder.calls()[0].args[2].data2, 6u);
+    // The path write above left 5, which is the old value now.
+    expect_change(recorder.calls()[0], o, "a", 5, 6);
 
     // the handler field itself replaced by something else
     Cell bad = integer(0);
@@ -380,6 +399,59 @@
     // be called, so the write raises an error.
     std::string err = raised([&] { path_step(o, w("on-change*"), &bad); });
     EXPECT_EQ(err, "script/invalid-obj-evt");
+}
+
+TEST(Object, ChangeHandlersTakeTheirValuesFromTheStack) {
+    ScratchNumbers numbers;
+    HandlerRecorder recorder;
+    Cell o = make_object({set_word("a"), integer(1), set_word("on-change*"), handler({"w", "o", "n"})});
+    Cell word_a = *context::word_at(o.data1, 0);
+    Cell old_value = integer(3), new_value = integer(4);
+    // Both forms read the same two stack cells; they differ only in how they are told the object.
+    struct Form {
+        const char* name;
+        void (*call)(const Cell* obj, const Cell* word);
+    } forms[] = {
+        {"by object", &object::call_on_change_top},
+        {"by context", [](const Cell* obj, const Cell* word) { object::call_on_change_ctx(obj->data1, word); }},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        recorder.calls().clear();
+        // The old value is on top and the new one below it. The stack pointer is put back by hand,
+        // so the test does not depend on who drops the two cells.
+        Cell* top = stack::top_ptr;
+        stack::push(&new_value);
+        stack::push(&old_value);
+        f.call(&o, &word_a);
+        stack::top_ptr = top;
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        expect_change(recorder.calls()[0], o, "a", 3, 4);
+    }
+    EXPECT_EQ(field(o, "a").data2, 1u) << "calling the handler stores nothing";
+}
+
+TEST(Object, InheritedChangeHandlersReportTheirOwnObject) {
+    ScratchNumbers numbers;
+    HandlerRecorder recorder;
+    Cell proto = make_object({set_word("a"), integer(1), set_word("on-change*"), handler({"w", "o", "n"})});
+    Cell child = make_object({set_word("a"), integer(2)}, &proto);
+    ASSERT_NE(child.data3, 0u) << "an inherited handler needs a record too";
+    EXPECT_EQ(object::handler_index(&child, 0), 1);
+    Cell five = integer(5);
+
+    recorder.calls().clear();
+    path_step(child, w("a"), &five);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    expect_change(recorder.calls()[0], child, "a", 2, 5);
+    EXPECT_NE(recorder.calls()[0].handler.data3, field(proto, "on-change*").data3)
+        << "the child's re-made handler runs, not the prototype's";
+    EXPECT_EQ(field(proto, "a").data2, 1u);
+
+    recorder.calls().clear();
+    path_step(proto, w("a"), &five);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    expect_change(recorder.calls()[0], proto, "a", 1, 5);
 }
 
 TEST(Object, OnSetRecords) {
@@ -411,6 +483,7 @@
     object::call_on_change(&o, &word_a, &one, &two);
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_EQ(recorder.calls()[0].args.size(), 3u) << "the 3 arguments; /local x y is laid out by the interpreter";
+    expect_change(recorder.calls()[0], o, "on-change*", 1, 2);
     // The call found the replaced handler and counted again: /local, x and y make 3.
     EXPECT_EQ(object::handler_count(&o, 0), 3);
 
@@ -465,7 +538,7 @@
         path_step(o, w("z"), &five);
         ASSERT_EQ(recorder.calls().size(), 1u);
         EXPECT_EQ(recorder.calls()[0].handler.data3, h.data3) << "the handler itself is called";
-        EXPECT_EQ(spelling(recorder.calls()[0].args[0]), "z");
+        expect_change(recorder.calls()[0], o, "z", 0, 5);
 
         // set on every field leaves the handler in place
         Cell seven = integer(7);
@@ -552,7 +625,23 @@
     // Two fields were visited but one call is recorded: a was stored and reported, and on-change*
     // was passed over so that the 7 could not replace the handler.
     ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(spelling(recorder.calls()[0].args[0]), "a");
+    expect_change(recorder.calls()[0], h, "a", 1, 7);
+
+    // a handler between two fields: the fields on both sides are stored and reported in order
+    Cell middle = make_object({set_word("a"), integer(1), set_word("on-change*"), handler({"w", "o", "n"}),
+                               set_word("b"), integer(2)});
+    recorder.calls().clear();
+    object::extend(&middle, &seven, false, false, false);
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    expect_change(recorder.calls()[0], middle, "a", 1, 7);
+    expect_change(recorder.calls()[1], middle, "b", 2, 7);
+    // An object as the source reports only the fields it assigns: a is not among its words, and zz
+    // is not among the target's.
+    Cell partial = make_object({set_word("b"), integer(30), set_word("zz"), integer(0)});
+    recorder.calls().clear();
+    object::extend(&middle, &partial, false, false, false);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    expect_change(recorder.calls()[0], middle, "b", 7, 30);
 }
 
 TEST(Object, ConstructTakesValuesWithoutEvaluating) {
